The account commands spell out the same steps more than once. Creating a user lists the new account's details in the insert and again in the returned record, so a field could be stored one way and answered another. The administrator's reset and the user's own password change each carry their own copy of hashing, storing and auditing. Three commands separately work out whether the session belongs to the target user. Please restructure this so that each of these steps is stated once. Commands must keep their check order, messages, stored values and audit rows, so callers notice no difference.

The weakness here is repetition, not a wrong result. `create_user` does four jobs in one body: it checks what was typed, normalises it into locals, writes a row from those locals, and then assembles a `UserRecord` from the same locals for the answer. The insert and the record have to agree field by field, and nothing except careful reading makes them agree.

The status shows this best. The SQL text holds the literal `'ACTIVE'`, while the returned record takes its status from `codec::enum_name(UserStatus::Active)`. Both give the same text today, but they are two separate statements of one fact. The e-mail is similar: `address` is bound once for the username and again for the e-mail, and is then copied twice more into the record.

The two password commands repeat each other in the same way. `reset_password` and `change_password` both end with a call to `hash_password`, the same `UPDATE users SET password_hash` statement with the same three parameters, and a call to `audit_user`. Only the audit action and the summary differ. If storing a password ever needs one more column or one more step, both endings have to be found and changed together.

The third repetition is the question of whether the session belongs to the user being changed. `set_user_role` and `set_user_status` ask it in the positive form, and `change_password` asks it negated, with an `||`. The three conditions mean the same thing, but a reader has to work that out each time, and in `set_user_status` the test is also mixed with the check of the new status.

For creation I use `UserRecord` itself as the validated account. A function I call `checked_new_user` takes the typed texts, runs the checks and returns the full record, including the id and the creation time. `create_user` then binds the insert from that record and returns the same object. I considered a separate struct for the new account, but its fields would be those of `UserRecord` again, and it would still need copying into the record at the end, which is the very duplication I want to remove.

The order of the checks matters, because the first failure is what the caller reads. The comment above `create_user` promises permission, role, password, name, e-mail, mobile, and then uniqueness. The permission check stays in `create_user` before the new function is called. The other input checks keep their order inside it, and the uniqueness query still runs after the password is hashed, just before the insert. That comment therefore stays true as it stands.

Two details of the record need care. `phone` is an optional in `UserRecord`, while `contact_taken` wants a plain string, so `create_user` dereferences it. That is safe because `checked_new_user` fills `phone` from `normalize_mobile_number` or fails before returning, and I say so in its comment. `created_at` is also optional, but a database `Value` accepts an optional string and binds its text when it is set, so the stored time is the same kind of value as before.

Binding the status changes the parameter numbering of the insert. Today there are nine values, and `?9` serves both `created_at` and `updated_at`. With the status as `?6`, every later number moves up by one, giving ten values with `?10` used twice. The database layer requires the number of values to equal the largest parameter number, so ten values and `?10` have to match, and they do. The column list itself does not change.

Take a call with full name `  Stock Clerk `, e-mail `Clerk@Example.com`, mobile `9876543210`, role `VIEWER`, a password that passes the policy, and a designation of three spaces. Under the present lines the name becomes `Stock Clerk`, the username and e-mail become `clerk@example.com`, the designation stays absent, and the status is `ACTIVE` from the literal in the row and from the enum in the answer. Under the new lines each of those values is the same, but the row and the answer take them from one object. The audit summary is still `User 'clerk@example.com' created with role VIEWER`.

For passwords I add `store_password`, which hashes, updates and audits, and takes the action and summary as arguments. I keep the policy check out of it on purpose. `reset_password` tests the policy before it looks for the user, and `change_password` tests it after comparing the current password. Moving the check into the shared function would change which refusal `reset_password` gives for a weak password and an unknown user. Each command therefore keeps its checks in place and only its ending is shared.

As an example, an administrator's reset for an existing user with an acceptable password currently hashes it, updates the row, and writes `PASSWORD_RESET_BY_ADMIN` with `Password reset by administrator`. The new path does those three things in the same order with the same texts. The user's own change still writes `PASSWORD_CHANGED` with `Password changed`. The master command binding runs each of these in one transaction, so a failed audit write still undoes the password update.

For the session I add `own_session`, which returns the current session when it belongs to the given user and an empty optional otherwise. Returning the session instead of a boolean matters for `set_user_role`, which goes on to set its `role` and store it back. With a boolean, that command would have to read the session a second time. I let the return type be deduced, since the functions here already hold the session with `auto` and never name its type.

In `set_user_status` the condition now tests for `UserStatus::Disabled` first, so the session is read only when the account was actually disabled. Reactivating a user skips that read, which has no visible effect because its result was ignored in that case anyway. In `change_password`, a missing session and another user's session both give an empty optional, so both still answer `You can only change your own password.`

Tests should pin down that the record from `create_user` matches the row `list_users` gives for that id, including status, creation time and an absent designation for a blank one. They should also check that with several bad inputs at once the role refusal comes before the password one and the name refusal before the e-mail one. For the passwords, one test per command should check the audit action and that the new password verifies, and another should confirm that a reset with a weak password for an unknown user still gives the policy refusal. For the session, a user who changes their own role should see it at once, while changing another user's role should leave the acting session untouched.

@@ -87,6 +87,51 @@
   return *status;
 }
 
+// The new account as it is stored and answered, made from the typed texts;
+// its phone is always set. Checks in this order, the first failure answering:
+// role, password, name, e-mail, mobile.
+Result<UserRecord> checked_new_user(const std::string& full_name, const std::string& email, const std::string& phone,
+                                    const std::string& role, const std::string& password,
+                                    const std::optional<std::string>& designation) {
+  TRY(parse_user_role(role));
+  TRY_OK(validate_password_policy(password));
+  const std::string name(trim_unicode_space(full_name));
+  if (name.empty()) return validation_error("Full name is required");
+  TRY_OK(validate_email(email));
+  const std::string address = to_unicode_lower(trim_unicode_space(email));  // the username and the e-mail
+  const std::string mobile = TRY(normalize_mobile_number(phone));
+  std::optional<std::string> title;
+  if (designation && !trim_unicode_space(*designation).empty()) title = std::string(trim_unicode_space(*designation));
+
+  return UserRecord{.id = new_uuid_v4(),
+                    .username = address,
+                    .display_name = name,
+                    .role = role,
+                    .status = std::string(codec::enum_name(UserStatus::Active)),
+                    .email = address,
+                    .phone = mobile,
+                    .designation = title,
+                    .created_at = now_rfc3339()};
+}
+
+// Hashes and stores a user's new password and writes the audit row. The
+// caller has checked the policy and the user: the order of those checks
+// differs from command to command.
+Status store_password(const db::Connection& master, const std::string& user_id, const std::string& new_password,
+                      std::string_view action, std::string_view summary) {
+  const std::string hash = TRY(hash_password(new_password));
+  TRY(master.execute("UPDATE users SET password_hash = ?1, updated_at = ?2 WHERE id = ?3",
+                     {hash, now_rfc3339(), user_id}));
+  return audit_user(master, user_id, action, summary);
+}
+
+// The current session when it is this user's own, else none.
+auto own_session(const std::string& user_id) {
+  auto session = current_session();
+  if (session && session->user_id != user_id) session.reset();
+  return session;
+}
+
 }  // namespace
 
 Result<std::vector<UserRecord>> list_users(const db::Connection& master) {
@@ -109,38 +154,20 @@
                                const std::string& phone, const std::string& role, const std::string& password,
                                const std::optional<std::string>& designation) {
   TRY_OK(require_permission(master, Grant{Module::UserManagement, Action::Create}));
-  TRY(parse_user_role(role));
-  TRY_OK(validate_password_policy(password));
-  const std::string name(trim_unicode_space(full_name));
-  if (name.empty()) return validation_error("Full name is required");
-  TRY_OK(validate_email(email));
-  const std::string address = to_unicode_lower(trim_unicode_space(email));  // the username and the e-mail
-  const std::string mobile = TRY(normalize_mobile_number(phone));
-  std::optional<std::string> title;
-  if (designation && !trim_unicode_space(*designation).empty()) title = std::string(trim_unicode_space(*designation));
-
-  const std::string id = new_uuid_v4();
-  const std::string now = now_rfc3339();
+  // The row is written from the record that is answered.
+  UserRecord user = TRY(checked_new_user(full_name, email, phone, role, password, designation));
   const std::string hash = TRY(hash_password(password));
 
-  if (TRY(contact_taken(master, address, mobile))) return validation_error(std::string(kContactTaken));
+  if (TRY(contact_taken(master, user.username, *user.phone))) return validation_error(std::string(kContactTaken));
   auto inserted = master.execute(
       "INSERT INTO users (id, username, display_name, role, password_hash, status, email, phone, designation,"
       " created_at, updated_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, 'ACTIVE', ?6, ?7, ?8, ?9, ?9)",
-      {id, address, name, role, hash, address, mobile, title, now});
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)",
+      {user.id, user.username, user.display_name, user.role, hash, user.status, user.email, user.phone,
+       user.designation, user.created_at});
   if (!inserted) return std::unexpected(map_contact_conflict(std::move(inserted).error()));
-  TRY_OK(audit_user(master, id, "CREATED", "User '" + address + "' created with role " + role));
-
-  return UserRecord{.id = id,
-                    .username = address,
-                    .display_name = name,
-                    .role = role,
-                    .status = std::string(codec::enum_name(UserStatus::Active)),
-                    .email = address,
-                    .phone = mobile,
-                    .designation = title,
-                    .created_at = now};
+  TRY_OK(audit_user(master, user.id, "CREATED", "User '" + user.username + "' created with role " + user.role));
+  return user;
 }
 
 // Hand-written: the session is touched only after the commit.
@@ -148,7 +175,7 @@
   TRY_OK(in_master_transaction(state, [&](const db::Connection& m) { return update_user_role(m, user_id, new_role); }));
   // Permission checks read the session's role, so the acting user's own
   // change applies at once.
-  if (auto session = current_session(); session && session->user_id == user_id) {
+  if (auto session = own_session(user_id)) {
     session->role = new_role;
     set_current_session(std::move(session));
   }
@@ -161,8 +188,7 @@
       TRY(in_master_transaction(state, [&](const db::Connection& m) { return update_user_status(m, user_id, status); }));
   // A user who disables their own account is logged out; the screen lock
   // stays as it is.
-  if (auto session = current_session(); changed == UserStatus::Disabled && session && session->user_id == user_id)
-    set_current_session(std::nullopt);
+  if (changed == UserStatus::Disabled && own_session(user_id)) set_current_session(std::nullopt);
   return {};
 }
 
@@ -171,28 +197,21 @@
   TRY_OK(validate_password_policy(new_password));
   if (!TRY(master.query_bool("SELECT EXISTS(SELECT 1 FROM users WHERE id = ?1)", {user_id})))
     return not_found_error(std::string(kUserNotFound));
-  const std::string hash = TRY(hash_password(new_password));
-  TRY(master.execute("UPDATE users SET password_hash = ?1, updated_at = ?2 WHERE id = ?3",
-                     {hash, now_rfc3339(), user_id}));
-  return audit_user(master, user_id, "PASSWORD_RESET_BY_ADMIN", "Password reset by administrator");
+  return store_password(master, user_id, new_password, "PASSWORD_RESET_BY_ADMIN", "Password reset by administrator");
 }
 
 // Only for the logged-in user's own account, and only with its current
 // password; no permission is needed.
 Status change_password(const db::Connection& master, const std::string& user_id, const std::string& current_password,
                        const std::string& new_password) {
-  const auto session = current_session();
-  if (!session || session->user_id != user_id) return validation_error("You can only change your own password.");
+  if (!own_session(user_id)) return validation_error("You can only change your own password.");
 
   const std::string stored =
       TRY(db::message_on_any_error(master.query_text("SELECT password_hash FROM users WHERE id = ?1", {user_id}),
                                    [] { return AppError::not_found(std::string(kUserNotFound)); }));
   if (!verify_password_hash(current_password, stored)) return validation_error("Current password is incorrect");
   TRY_OK(validate_password_policy(new_password));
-  const std::string hash = TRY(hash_password(new_password));
-  TRY(master.execute("UPDATE users SET password_hash = ?1, updated_at = ?2 WHERE id = ?3",
-                     {hash, now_rfc3339(), user_id}));
-  return audit_user(master, user_id, "PASSWORD_CHANGED", "Password changed");
+  return store_password(master, user_id, new_password, "PASSWORD_CHANGED", "Password changed");
 }
 
 void register_users(Registry& registry) {
